When a printer's lock is already taken, the refusal should say which process holds it, so the user knows what to wait for. On some file systems, btrfs subvolumes for example, the device number that stat reports for the lock file is not the one /proc/locks prints. The holder is then never matched, and the user reads only "another process". Name the holder there too, also when it belongs to another user. If /proc/locks leaves it unclear which process is meant, keep saying "another process" rather than risk a wrong name. Acquire's return values stay as they are.

When flock fails with EWOULDBLOCK, TryLock builds a refusal with EBUSY and the text from HeldProblem. That text starts as "another process" and becomes "process N (name)" only when LockHolder returns a positive pid. The header describes Problem as telling who holds the lock and what to do, so the pid is the useful part of the message. Without it the user has to search for the other update by hand.

LockHolder gets file.st_dev and file.st_ino and compares them with the major:minor:inode field of each FLOCK line in /proc/locks. This assumes that stat and /proc/locks use the same device number for one file. On tmpfs and ext4 they do, so the usual /run/lock is fine.

The assumption fails on btrfs. There stat reports a device number that belongs to the subvolume, while /proc/locks prints the device number of the whole file system's superblock. An overlay file system, as containers use it, can differ in a similar way. The header says that the locks live in /tmp on a system without /run/lock, and /tmp may well be an ordinary directory on a btrfs root, so the case is within reach of normal use.

Take a lock file with inode 5678 in such a /tmp. Suppose that stat gives device 0:47, that the superblock has device 0:35, and that process 1234 holds the lock. The entry in /proc/locks then ends its device field as 00:23:5678, because that file prints device numbers in hexadecimal. Today the code compares makedev(0, 35) with makedev(0, 47), finds no match, returns 0, and the message stays at "another process", although the kernel has printed the pid.

What I need is the superblock's device number for the descriptor that is already open. The kernel offers it in two steps. /proc/self/fdinfo/<fd> has a mnt_id line that names the mount the file was opened through, and /proc/self/mountinfo gives the major:minor of the file system for each mount id. That number is the same superblock device that /proc/locks prints, so the comparison becomes sound again.

The other obvious way is to walk /proc/<pid>/fd for every process and compare stat results, which agree with each other on any file system. I decide against it because an ordinary user may not look into the descriptors of another user's processes. The lock is shared between root, the user at the seat and cron jobs, so a holder that belongs to someone else is exactly the case that matters. The walk would also stat files on unrelated mounts, and a dead network mount could make it hang, while Acquire is documented never to wait.

The inode number needs a little care as well. Newer kernels print an ino line in fdinfo, which is the kernel's own inode number and therefore the one in /proc/locks. Older kernels leave that line out. So ListedIdentity starts from st_ino and FileMount replaces it only when the line is there. On btrfs I expect the two numbers to be equal, so an older kernel should still find the holder.

The number bases are an easy mistake here. /proc/locks is read with %x:%x:%llu, but mountinfo prints its device numbers in decimal and has to be read with %u:%u. In the example, mountinfo has 0:35 for the mount and the lock entry has 00:23, and both must end up as makedev(0, 35). I put this in the comment above MountDevice, because a later reader could easily "unify" the two formats.

The superblock's device number brings an ambiguity that the stat number does not have. Two btrfs subvolumes share one superblock and may each contain an inode 5678, so /proc/locks can show two entries that look alike for two different files. Naming the first one could send the user to wait for an unrelated program. LockHolders therefore collects every distinct pid instead of returning at the first match, and FindHolder accepts the result of the second lookup only when there is exactly one pid.

The lookup by st_dev and st_ino still comes first, and there FindHolder takes the first pid, as LockHolder does now. Several processes can hold a shared flock on one file, and each of them blocks the exclusive lock, so any of them is a truthful answer. For a lock file on tmpfs with device 0:26, inode 90 and holder 1234, the entry 00:1a:90 matches at once both before and after, and the message names process 1234 either way. The fdinfo and mountinfo files are not even opened in that case.

With the new lines the btrfs example goes as follows. The first lookup with 0:47 and 5678 finds nothing. fdinfo gives, say, mount id 29, the mountinfo line that begins with 29 gives 0:35, and the second lookup finds only 1234. HeldProblem then says "process 1234", followed by the name in parentheses when ProcessName returns one. If a second subvolume has a locked inode 5678 held by process 2000, LockHolders returns both pids and the text remains "another process".

Each step can fail without harm. /proc may not be mounted, the mount may be missing from mountinfo inside a chroot, or the lock may be released between the failed flock and the reading of /proc/locks. In all of these FindHolder returns 0 and the user gets the wording of today. One doubtful case remains: if the real holder is hidden by a pid namespace and a file of the same inode number in another subvolume is locked by a process that can be seen, the wrong process could be named. That needs several rare conditions together, and I accept it for a text that only advises.

HeldProblem needs the descriptor in addition to the stat result, so it takes an int fd, and TryLock passes file.Get(), which is still open at that point. The return value of the refusal does not depend on the pid, so Acquire continues to return EBUSY, which the existing tests expect and which PrinterHold passes on to its own callers. Beyond that only the standard headers <algorithm> and <vector> are needed.

A test should hold the lock through one PrinterLock, try to take it through a second one, and check that Problem contains the pid of the test process. On tmpfs this pins down the first lookup. The second lookup needs a lock directory in a btrfs subvolume, so such a test probably has to compare st_dev with the device in mountinfo and skip itself where the two agree. The case of two pids is worth a check by hand with two subvolumes, since it depends on equal inode numbers.

@@ -8,12 +8,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/LockName.h"
 
@@ -99,10 +101,18 @@
            "), then run the update again";
 }
 
-// The process that holds a flock on the file device:inode, as /proc/locks
-// names it ("1: FLOCK ADVISORY WRITE pid major:minor:inode start end", waiters
-// marked "->"); 0 when the system does not tell.
-long LockHolder(dev_t device, ino_t inode) {
+// What a file is known by in /proc/locks: a device and an inode number.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The processes that hold a flock on the file, each once, in the order of
+// /proc/locks ("1: FLOCK ADVISORY WRITE pid major:minor:inode start end", the
+// device in hexadecimal, waiters marked "->"); empty when the system does not
+// tell.
+std::vector<long> LockHolders(const FileIdentity& file) {
+    std::vector<long> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -116,9 +126,69 @@
         if (type != "FLOCK" || pid <= 0 ||
             std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3)
             continue;
-        if (makedev(major, minor) == device && node == inode) return pid;
-    }
-    return 0;
+        if (makedev(major, minor) != file.device || node != file.inode) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The id of the mount that fd was opened through, from /proc/self/fdinfo
+// ("mnt_id: 29"); empty when the system does not tell. Sets inode to the
+// kernel's own number for the file ("ino: 5678"), which older kernels leave
+// out: inode then stays as it is.
+std::string FileMount(int fd, ino_t& inode) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string mount;
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, value;
+        if (!(fields >> label >> value)) continue;
+        if (label == "mnt_id:") mount = value;
+        if (label == "ino:") inode = static_cast<ino_t>(std::strtoull(value.c_str(), nullptr, 10));
+    }
+    return mount;
+}
+
+// The device number of the file system behind a mount, from
+// /proc/self/mountinfo ("id parent major:minor root ...", the device in
+// decimal, unlike /proc/locks). False when the mount is not listed.
+bool MountDevice(const std::string& mount, dev_t& device) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, where;
+        if (!(fields >> id >> parent >> where) || id != mount) continue;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(where.c_str(), "%u:%u", &major, &minor) != 2) return false;
+        device = makedev(major, minor);
+        return true;
+    }
+    return false;
+}
+
+// The identity under which /proc/locks lists the open file fd, where that is
+// not the one stat reports. False when the system does not tell.
+bool ListedIdentity(int fd, const struct stat& file, FileIdentity& listed) {
+    listed.inode = file.st_ino;
+    const std::string mount = FileMount(fd, listed.inode);
+    return !mount.empty() && MountDevice(mount, listed.device);
+}
+
+// A process that holds a flock on the open file fd; 0 when none can be named.
+// stat's device number is tried first. On btrfs, say, it belongs to the
+// subvolume, while /proc/locks has the whole file system's. Files of two
+// subvolumes may share an inode number there, so that second search counts
+// only when it finds a single process.
+long FindHolder(int fd, const struct stat& file) {
+    const std::vector<long> exact = LockHolders({file.st_dev, file.st_ino});
+    if (!exact.empty()) return exact.front();
+    FileIdentity listed;
+    if (!ListedIdentity(fd, file, listed)) return 0;
+    const std::vector<long> likely = LockHolders(listed);
+    return likely.size() == 1 ? likely.front() : 0;
 }
 
 std::string ProcessName(long pid) {
@@ -128,9 +198,9 @@
     return name;
 }
 
-std::string HeldProblem(const std::string& path, const struct stat& file) {
+std::string HeldProblem(const std::string& path, int fd, const struct stat& file) {
     std::string holder = "another process";
-    if (const long pid = LockHolder(file.st_dev, file.st_ino); pid > 0) {
+    if (const long pid = FindHolder(fd, file); pid > 0) {
         holder = "process " + std::to_string(pid);
         if (const std::string name = ProcessName(pid); !name.empty()) holder += " (" + name + ")";
     }
@@ -273,7 +343,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
-        refusal = error == EWOULDBLOCK ? Refusal{EBUSY, HeldProblem(path, info)}
+        refusal = error == EWOULDBLOCK ? Refusal{EBUSY, HeldProblem(path, file.Get(), info)}
                                        : Refusal{error, "cannot lock its lock file " + path + " (" +
                                                             ErrorText(error) + ")"};
         return -1;
